The test that feeds the readers small files claiming huge pictures decides how to build each file, and what size it claims, by comparing its file name with a string literal in two places. State each case's properties together, so renaming or adding a case cannot silently change what is tested.

The loop in ASmallFileClaimingAHugePictureIsRefusedWithLittleMemory runs over three bare file names, and the name does two jobs. It says where the file goes, and it also selects behaviour: `std::string(name) == "huge-tiled.tif"` picks the branch that builds a tiled TIFF, and the same comparison is repeated further down to choose between 4095 and 32767 for `claiming_huge_size`. The facts about one case are therefore spread over the list, a condition and a ternary with its own comment.

The weakness is that nothing ties the three literals together. If the list entry became "tiles.tif" and the comparisons stayed as they are, the file would be written by `write_image` from `small` and would claim 32767 a side. The tiled case would be gone, and the test would probably still pass, because it would just repeat the ordinary TIFF case. Hoisting the comparison into one `bool` would remove the repetition but would still derive behaviour from a name, so I prefer a small local struct that holds the name, whether the file is tiled, and the claimed side. It stays inside the test because the cases serve only this loop.

The values must not move. For "huge.png" the comparison is false today, so the `write_image` branch runs and the side is 32767; the table entry holds `false` and 32767 and leads to the same calls. For "huge-tiled.tif" the comparison is true, giving the `TiffSpec` branch and 4095; the entry holds `true` and 4095. The order of the cases and the text given to `SCOPED_TRACE` stay the same too.

The comment about 4095 and 32767 has no purpose once the numbers sit beside their names, so a short comment on each field takes its place. No new test is needed, since the same three files are still built and read. What matters is that each entry keeps its present pairing of construction and size, because a wrong flag would quietly drop the tiled case.

@@ -481,11 +481,19 @@
     ScratchDir dir;
     // 13 x 21 RGB at 8 bits, small enough that its real data decodes in a few hundred bytes.
     const Image small = Image::make(13, 21, 3, 8);
-    for (const char* name : {"huge.png", "huge.tif", "huge-tiled.tif"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = dir / name;
+    struct HugeCase {
+        const char* name;
+        bool tiled;             // built as a tiled TIFF, not written by write_image
+        uint32_t claimed_side;  // pixels a side in the rewritten header
+    };
+    const HugeCase cases[] = {{"huge.png", false, 32767},
+                              {"huge.tif", false, 32767},
+                              {"huge-tiled.tif", true, 4095}};
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
         std::string bytes;
-        if (std::string(name) == "huge-tiled.tif") {
+        if (c.tiled) {
             test::TiffSpec spec;
             // Uncompressed, as the default spec gives, so tile byte counts come from the tile
             // shape alone.
@@ -513,8 +521,7 @@
             write_image(file, small);
             bytes = test::read_bytes(file);
         }
-        // The tiled file claims 4095 pixels a side, the others 32767.
-        test::write_bytes(file, claiming_huge_size(bytes, std::string(name) == "huge-tiled.tif" ? 4095 : 32767));
+        test::write_bytes(file, claiming_huge_size(bytes, c.claimed_side));
         // Linux only. If the file cannot be opened, the stream fails silently and the peak is not
         // reset.
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
